The store-choice benchmarks are what the library's streaming thresholds rest on, but today they measure only the best implementation on the running CPU. They leave out the aligned-row 12-bit kernel, have no case at either threshold, and mostly lack a memcpy figure of the same size. Run them for every supported implementation, with the implementation at the end of the benchmark name as in the conversion cases. Cover all the kernels, below, at and above the threshold that applies to each, and keep the existing sizes. Add the missing memcpy baselines, and keep buffer set-up short despite the extra cases.

The store-choice cases answer one question: for a given output size, do non-temporal stores beat plain ones? `storeChoice` reads `kernels.active()` once, picks a kernel by an integer from 0 to 3, and runs it with `stream` set as the case asks. The library switches to streaming at `kStreamThreshold`, which is 12 MiB, and for the byte planes at `kSplitStreamThreshold`, which is 48 MiB. So these are the measurements that should justify both constants.

They do that only partly. Because `active()` returns the automatic choice, a CPU with AVX2 measures the AVX2 kernels and nothing else. The file's opening comment says that every case runs on each implementation, and that is not true of these cases. The thresholds are single constants shared by all implementations, so a result from the best one says little about whether the limit also suits the AVX kernels.

The sizes have a gap as well. The contiguous 12-bit kernel is measured at 4, 8, 16 and 32 MiB, so its results lie on both sides of 12 MiB but never at it. The 4-bit kernel starts at 16 MiB, which is already above the threshold, so there is nothing below to compare with. The byte-plane split jumps from 16 to 64 MiB and passes over 48 MiB, exactly where its decision is made.

One kernel is missing altogether. The table has an `unpack12Rows` entry for aligned rows that takes its own `stream` flag, and `storeChoice` never calls it. Kernel 3 calls `unpack12` row by row into misaligned destinations, which is a different code path with different store behaviour. A threshold that is right for one need not be right for the other.

I could keep `storeChoice` and add a fifth integer, an implementation parameter and more `BENCHMARK_CAPTURE` lines. That scales badly: every size needs two lines per kernel, and the capture macro cannot loop over implementations known only at run time. The integer also decides the source size, the destination size and the call in separate places, so a fifth value makes each of those conditions harder to read. I prefer one small function per kernel, which sets up its own buffers and makes its own call.

What those functions share goes into `runStores`. It hands the work to `runForced`, which probably already forces an implementation for the conversion cases and restores the automatic choice afterwards; that restore is worth checking, since a forced choice must not leak into the next case. The callback reads `kernels.active()` inside the run, after the forcing, so it gets the named implementation. That is one atomic load per pass over at least 4 MiB, which is negligible. The callback returns 0 because the conversion entry points report success that way, and a kernel has no status of its own.

The fence stays where it is today in effect: once per pass over the whole output, and only for streaming. The kernels do not fence themselves, and in the library the worker that asked for streaming fences once after all its rows. Fencing after each row in the misaligned-row case would drain the write-combining buffers again and again and make streaming look worse than it is in real use.

The aligned-row case needs some care with its numbers. The kernel takes whole units of 24 pixels, so a width of 4096 does not work, and I use 4080, which is 170 units. With 128 bytes of padding the stride is 8288 bytes, a multiple of 16 as the kernel requires, and `Buffer` aligns both starts to 64 bytes. A 12 MiB request is 12,582,912 bytes and a row holds 8160 bytes of output, which gives 1542 full rows and 12,582,720 bytes. The benchmark has to report that figure and not the requested size, so the function computes its output bytes from the rows.

That puts this case 192 bytes under the threshold, but nothing changes because of it. The kernel is called directly with `stream` given, so the library's own comparison plays no part. The misaligned-row case has no remainder at these sizes, since its rows hold 8192 bytes of output each.

Take the streaming case of the 12-bit kernel at 32 MiB on a machine that supports AVX2, AVX and scalar. Today there is one benchmark, `storeChoice/unpack12_32MiB_streaming_stores`, with 24 MiB of source and 16,777,216 pixels, and it runs the AVX2 kernel. Afterwards there are three with the same sizes, whose names end in `/avx2`, `/avx` and `/scalar`. A filter written for the old name as a prefix still matches; a filter anchored at the end of the name does not, and I accept that because the suffix is what the conversion cases already use.

The sizes go into a table of sweeps, one per kernel, and the two threshold sizes are taken from the library's constants instead of being typed as 12 and 48. If someone moves a threshold, the case at the threshold moves with it. The existing sizes all stay. Each sweep includes at least one size below and one above its own threshold. If a threshold later lands on a size already in the list, that case simply runs twice, which is harmless.

That makes 20 sizes over the five sweeps, so 40 cases per implementation and 120 on a CPU with all three, where there are 20 today. Set-up time starts to matter, since the buffers are built inside the benchmark function and the library may call it several times while it settles on an iteration count. `Buffer` draws one `mt19937` value for each byte: a 256 MiB split needs 268,435,520 draws for each of its two buffers. Taking eight bytes from each 64-bit draw brings that to 33,554,440. The contents differ from before but are still random, still seeded from the size, and the conversions do not choose their work by pixel value. The last copy is cut to the bytes that remain, so a length that is not a multiple of 8 does not overrun the allocation.

The memcpy baselines cover 32 MiB, 64 MiB and 256 KiB, which leaves the 4, 8, 16 and 256 MiB store cases with no copy of the same size to compare with. I add those four and one at each threshold, again taken from the constants, so that every size in the sweeps has a partner in the same run. The aligned-row case is the only one whose output is slightly smaller than its partner's, and throughput per second makes that difference immaterial.

I register the sweeps where the captures stand now, after the plain scalar loops, so the order of the report stays familiar. What is worth pinning down here is the list of names: `--benchmark_list_tests` should show both store forms of each size for every supported implementation. For scalar the two forms will probably come out about equal, since a portable kernel has little reason to heed `stream`, and that pair then gives a useful idea of the noise. The opening comment also has to change, since the plain loops and memcpy never run per implementation.

@@ -6,18 +6,22 @@
 //  - 4-bit unpacking to 64 MiB and the 32-bit byte-plane split of 64 MiB;
 //  - the same on an in-cache 256 KiB output, where the vector kernels are
 //    compared with the scalar reference and with plain scalar loops;
-//  - the store choice: the best kernels with streaming and with plain
-//    stores at several sizes.
-// Every case runs on each implementation this CPU supports ("/avx2",
-// "/avx", "/scalar").
+//  - the store choice: every kernel called directly with streaming and with
+//    plain stores, at sizes below, at and above the output size from which
+//    the library streams.
+// Every case but the plain scalar loops and memcpy runs on each
+// implementation this CPU supports ("/avx2", "/avx", "/scalar").
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "libTavrix.h"
@@ -31,8 +35,14 @@
         void *p = nullptr;
         if (posix_memalign(&p, 64, bytes + 64) != 0) std::abort();
         data = static_cast<uint8_t *>(p);
-        std::mt19937 rng{uint32_t(bytes)};
-        for (size_t i = 0; i < bytes + 64; ++i) data[i] = uint8_t(rng());
+        // Eight bytes per draw: the large cases would otherwise spend most
+        // of their time here.
+        std::mt19937_64 rng{uint64_t(bytes)};
+        const size_t total = bytes + 64;
+        for (size_t i = 0; i < total; i += sizeof(uint64_t)) {
+            const uint64_t word = rng();
+            std::memcpy(data + i, &word, std::min(sizeof word, total - i));
+        }
     }
     ~Buffer() { std::free(data); }
     Buffer(const Buffer &) = delete;
@@ -92,27 +102,69 @@
     runForced(state, implementation, bytes, [&] { return Shuffle32Bit(src.data, dst.data, int32_t(bytes)); });
 }
 
-// The best kernels called directly with the store form forced, to show
-// what the non-temporal stores of large outputs bring.
-void storeChoice(benchmark::State &state, int kernel, size_t out, bool stream) {
-    const tavrix::pixel::Kernels &kernels = tavrix::pixel::kernels.active();
-    const size_t in = kernel == 0 || kernel == 3 ? out / 4 * 3 : kernel == 1 ? out / 2 : out;
-    // Kernel 3: rows of 4096 pixels two bytes apart, so that every row
-    // starts at another misalignment.
+// The store choice: the kernels of the named implementation called directly
+// with the store form given, to show what the non-temporal stores of large
+// outputs bring. Kernels do not fence, so a streaming run fences once per
+// whole output, as the library's workers do.
+template <typename Call>
+void runStores(benchmark::State &state, const std::string &implementation, size_t outBytes, bool stream, Call call) {
+    runForced(state, implementation, outBytes, [&] {
+        call(tavrix::pixel::kernels.active());
+        if (stream) _mm_sfence();
+        return 0;
+    });
+}
+
+void storeUnpack12(benchmark::State &state, std::string implementation, size_t out, bool stream) {
+    Buffer src(out / 4 * 3), dst(out);
+    runStores(state, implementation, out, stream, [&](const tavrix::pixel::Kernels &kernels) {
+        kernels.unpack12(src.data, dst.data, out / 2, stream);
+    });
+}
+
+// Rows of 4096 pixels two bytes apart, so that every row starts at another
+// misalignment.
+void storeUnpack12Rows(benchmark::State &state, std::string implementation, size_t out, bool stream) {
     const size_t width = 4096, rows = out / (2 * width), stride = 2 * width + 2;
-    Buffer src(in), dst(kernel == 3 ? stride * rows : out);
-    for (auto _ : state) {
-        if (kernel == 0) kernels.unpack12(src.data, dst.data, out / 2, stream);
-        if (kernel == 1) kernels.unpack4(src.data, dst.data, out, stream);
-        if (kernel == 2) kernels.split32(src.data, dst.data, out / 64, stream);
-        if (kernel == 3)
-            for (size_t r = 0; r < rows; ++r)
-                kernels.unpack12(src.data + r * width / 2 * 3, dst.data + r * stride, width, stream);
-        if (stream) _mm_sfence();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out));
-}
+    Buffer src(out / 4 * 3), dst(stride * rows);
+    runStores(state, implementation, out, stream, [&](const tavrix::pixel::Kernels &kernels) {
+        for (size_t r = 0; r < rows; ++r)
+            kernels.unpack12(src.data + r * width / 2 * 3, dst.data + r * stride, width, stream);
+    });
+}
+
+// The aligned row kernel on rows of 4080 pixels (170 whole units) 128 bytes
+// apart. Only whole rows are written, so the output is `out` rounded down
+// to a multiple of the row.
+void storeUnpack12AlignedRows(benchmark::State &state, std::string implementation, size_t out, bool stream) {
+    const size_t width = 4080, rows = out / (2 * width), stride = 2 * width + 128;
+    const size_t units = width / tavrix::pixel::kUnitPixels;
+    Buffer src(width * rows / 2 * 3), dst(stride * rows);
+    runStores(state, implementation, 2 * width * rows, stream, [&](const tavrix::pixel::Kernels &kernels) {
+        kernels.unpack12Rows(src.data, dst.data, units, rows, ptrdiff_t(stride), stream);
+    });
+}
+
+void storeUnpack4(benchmark::State &state, std::string implementation, size_t out, bool stream) {
+    Buffer src(out / 2), dst(out);
+    runStores(state, implementation, out, stream, [&](const tavrix::pixel::Kernels &kernels) {
+        kernels.unpack4(src.data, dst.data, out, stream);
+    });
+}
+
+void storeSplit32(benchmark::State &state, std::string implementation, size_t out, bool stream) {
+    Buffer src(out), dst(out);
+    runStores(state, implementation, out, stream, [&](const tavrix::pixel::Kernels &kernels) {
+        kernels.split32(src.data, dst.data, out / tavrix::pixel::kBlockBytes, stream);
+    });
+}
+
+// One kernel of the store choice and the output sizes it is measured at.
+struct StoreSweep {
+    const char *label;
+    void (*run)(benchmark::State &state, std::string implementation, size_t out, bool stream);
+    std::vector<size_t> outputs;
+};
 
 // Plain scalar loops over the layouts, kept from being vectorized by the
 // compiler: what "a plain scalar loop" achieves, beside the library's scalar
@@ -150,6 +202,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out));
 }
 
+constexpr size_t kMiB = size_t(1) << 20;
 constexpr size_t kFramePixels = size_t(4096) * 4096;
 constexpr size_t kBig = size_t(64) << 20;
 constexpr size_t kInCache = size_t(256) << 10;
@@ -183,29 +236,39 @@
 BENCHMARK_CAPTURE(plainScalarLoop, unpack4_256KiB, 1);
 BENCHMARK_CAPTURE(plainScalarLoop, split32_256KiB, 2);
 
-BENCHMARK_CAPTURE(storeChoice, unpack12_32MiB_streaming_stores, 0, size_t(32) << 20, true);
-BENCHMARK_CAPTURE(storeChoice, unpack12_32MiB_plain_stores, 0, size_t(32) << 20, false);
-BENCHMARK_CAPTURE(storeChoice, unpack12_16MiB_streaming_stores, 0, size_t(16) << 20, true);
-BENCHMARK_CAPTURE(storeChoice, unpack12_16MiB_plain_stores, 0, size_t(16) << 20, false);
-BENCHMARK_CAPTURE(storeChoice, unpack12_8MiB_streaming_stores, 0, size_t(8) << 20, true);
-BENCHMARK_CAPTURE(storeChoice, unpack12_8MiB_plain_stores, 0, size_t(8) << 20, false);
-BENCHMARK_CAPTURE(storeChoice, unpack12_4MiB_streaming_stores, 0, size_t(4) << 20, true);
-BENCHMARK_CAPTURE(storeChoice, unpack12_4MiB_plain_stores, 0, size_t(4) << 20, false);
-BENCHMARK_CAPTURE(storeChoice, unpack12_rows_pad2_32MiB_streaming_stores, 3, size_t(32) << 20, true);
-BENCHMARK_CAPTURE(storeChoice, unpack12_rows_pad2_32MiB_plain_stores, 3, size_t(32) << 20, false);
-BENCHMARK_CAPTURE(storeChoice, unpack4_64MiB_streaming_stores, 1, size_t(64) << 20, true);
-BENCHMARK_CAPTURE(storeChoice, unpack4_64MiB_plain_stores, 1, size_t(64) << 20, false);
-BENCHMARK_CAPTURE(storeChoice, unpack4_16MiB_streaming_stores, 1, size_t(16) << 20, true);
-BENCHMARK_CAPTURE(storeChoice, unpack4_16MiB_plain_stores, 1, size_t(16) << 20, false);
-BENCHMARK_CAPTURE(storeChoice, split32_64MiB_streaming_stores, 2, size_t(64) << 20, true);
-BENCHMARK_CAPTURE(storeChoice, split32_64MiB_plain_stores, 2, size_t(64) << 20, false);
-BENCHMARK_CAPTURE(storeChoice, split32_16MiB_streaming_stores, 2, size_t(16) << 20, true);
-BENCHMARK_CAPTURE(storeChoice, split32_16MiB_plain_stores, 2, size_t(16) << 20, false);
-BENCHMARK_CAPTURE(storeChoice, split32_256MiB_streaming_stores, 2, size_t(256) << 20, true);
-BENCHMARK_CAPTURE(storeChoice, split32_256MiB_plain_stores, 2, size_t(256) << 20, false);
+// The store choice on every implementation this CPU can run: each sweep has
+// sizes below, at and above the threshold the library uses for that kernel.
+const bool kStoreChoiceRegistered = [] {
+    using tavrix::pixel::kSplitStreamThreshold;
+    using tavrix::pixel::kStreamThreshold;
+    const StoreSweep sweeps[] = {
+        {"unpack12", storeUnpack12, {4 * kMiB, 8 * kMiB, kStreamThreshold, 16 * kMiB, 32 * kMiB}},
+        {"unpack12_rows_pad2", storeUnpack12Rows, {8 * kMiB, kStreamThreshold, 32 * kMiB}},
+        {"unpack12_aligned_rows_pad128", storeUnpack12AlignedRows, {8 * kMiB, kStreamThreshold, 32 * kMiB}},
+        {"unpack4", storeUnpack4, {8 * kMiB, kStreamThreshold, 16 * kMiB, 64 * kMiB}},
+        {"split32", storeSplit32, {16 * kMiB, 32 * kMiB, kSplitStreamThreshold, 64 * kMiB, 256 * kMiB}},
+    };
+    for (const std::string &name : tavrix::pixel::kernels.supportedNames())
+        for (const StoreSweep &sweep : sweeps)
+            for (const size_t out : sweep.outputs)
+                for (const bool stream : {true, false}) {
+                    const std::string title = std::string("storeChoice/") + sweep.label + "_" +
+                                              std::to_string(out / kMiB) + "MiB" +
+                                              (stream ? "_streaming_stores/" : "_plain_stores/") + name;
+                    benchmark::RegisterBenchmark(title.c_str(), sweep.run, name, out, stream);
+                }
+    return true;
+}();
 
 using tavrix::bench::memcpyBaseline;
 
 BENCHMARK_CAPTURE(memcpyBaseline, frame_32MiB, size_t(32) << 20);
 BENCHMARK_CAPTURE(memcpyBaseline, block_64MiB, size_t(64) << 20);
+// The remaining output sizes of the store choice.
+BENCHMARK_CAPTURE(memcpyBaseline, block_4MiB, 4 * kMiB);
+BENCHMARK_CAPTURE(memcpyBaseline, block_8MiB, 8 * kMiB);
+BENCHMARK_CAPTURE(memcpyBaseline, stream_threshold, tavrix::pixel::kStreamThreshold);
+BENCHMARK_CAPTURE(memcpyBaseline, block_16MiB, 16 * kMiB);
+BENCHMARK_CAPTURE(memcpyBaseline, split_stream_threshold, tavrix::pixel::kSplitStreamThreshold);
+BENCHMARK_CAPTURE(memcpyBaseline, block_256MiB, 256 * kMiB);
 BENCHMARK_CAPTURE(memcpyBaseline, in_cache_256KiB, size_t(256) << 10);
